The delta tests only convert documents of a few lines, although both converters walk a whole message, and long messages are where speeding them up would pay off. A faster version could break long lists, operations holding many lines, ordered numbering or the removal of trailing newlines without being noticed. Please cover long documents for the HTML and plain converters, with exact expected output and no time limits.

The work in deltaToHtml and deltaToPlain grows with the length of the message, so long documents are the hot case for both. This file holds only tests, so I cannot make the converters faster from here. What I can do is fix the results that any faster version has to keep. The styled-text test just before the plain cases converts two operations that make a single line, and the other cases are about as short. A converter that reserves its output wrongly, or loses its state after many lines, could still pass them.

I choose exact output over a time limit. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the converters. An exact string for a long document is deterministic, and it still catches the usual mistakes of buffer and loop rewrites. I build the JSON text and the expected string in the same loop, because 500 lines written out by hand would be unreadable. The text still goes through check, so parsing and comparison stay the same as for the short cases.

For HTML, two document shapes matter. The first has 500 bullet lines, each made of a text operation and a newline operation, followed by one ordinary line. Consecutive list lines of one kind share one list, so the output has one opening ul tag, 500 li items, one closing tag and then the div for "end". The second shape is a single bold operation that holds all 500 lines, where each line needs its own div and its own b tag. This covers the splitting of one long string, which the bullet document does not.

For plain text, I use 500 ordered lines and then a single operation with "end" followed by 500 newlines. The tenth item must read "10. line 10" and the last "500. line 500", so the counter is checked past one digit. The output must then stop right after "end", because every trailing newline is stripped. That stripping is a natural target for a speed-up, and a version that removed only one newline would leave 499 behind here.

Take a converter that closes and reopens the list after 100 items. With the present styled-text input, "<b>&" in bold, it still gives "<div><b>&lt;b&gt;&amp;</b></div>" and passes, since that input has no list. With the long bullet document, it writes a second ul tag in the middle and the comparison fails. The line count is one shared constant, so both tests use the same length. The input stays small enough that parsing it should cost little. These cases do not measure speed, so any gain still has to be shown by a separate benchmark.

@@ -197,6 +197,32 @@
     EXPECT_EQ(MailText::deltaToHtml(ops).toStdString(), "<div><b>&lt;b&gt;&amp;</b></div>");
 }
 
+// Lines in the long documents below. They pin the exact output, not the time taken, so that the
+// converters can be made faster without changing what they write.
+const int kLongLines = 500;
+
+TEST(DeltaToHtml, LongDocument)
+{
+    // One document has two operations per bullet, the other holds all its lines in one operation.
+    std::string bullets = "[";
+    std::string list = kUl;
+    std::string lines = R"([{"insert":")";
+    std::string divs;
+    for (int i = 1; i <= kLongLines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        bullets += R"({"insert":")" + text
+            + R"("},{"insert":"\n","attributes":{"list":"bullet"}},)";
+        list += "<li>" + text + "</li>";
+        lines += text + R"(\n)";
+        divs += "<div><b>" + text + "</b></div>";
+    }
+    bullets += R"({"insert":"end\n"}])";
+    list += "</ul><div>end</div>";
+    lines += R"(","attributes":{"bold":true}}])";
+    check({"long bullet list", bullets.c_str(), list}, MailText::deltaToHtml);
+    check({"many lines in one operation", lines.c_str(), divs}, MailText::deltaToHtml);
+}
+
 TEST(DeltaToPlain, Lines)
 {
     // Plain output joins lines with \n and strips every trailing \n, but other trailing blanks and
@@ -260,4 +286,22 @@
         check(c, MailText::deltaToPlain);
 }
 
+TEST(DeltaToPlain, LongDocument)
+{
+    // The numbering runs past one digit, and a long run of trailing newlines is removed whole.
+    std::string delta = "[";
+    std::string expected;
+    std::string newlines;
+    for (int i = 1; i <= kLongLines; ++i) {
+        const std::string number = std::to_string(i);
+        delta += R"({"insert":"line )" + number
+            + R"("},{"insert":"\n","attributes":{"list":"ordered"}},)";
+        expected += number + ". line " + number + "\n";
+        newlines += R"(\n)";
+    }
+    delta += R"({"insert":"end)" + newlines + R"("}])";
+    expected += "end";
+    check({"long ordered list", delta.c_str(), expected}, MailText::deltaToPlain);
+}
+
 } // namespace
